The tests cover one way for the answer of a running connection test to go stale: a new model name. The same has to hold when the provider kind or the endpoint changes, or when a key is saved or removed. None of these is tested, so the preferences could show "OK" for settings that are no longer in force. It is also untested that destroying the settings model stops its running request and that its observers hear nothing afterwards. Please cover these cases without relying on timing, and check that an unconfigured service really sends no request.

The last test in the file does two jobs. It runs `testConnection` on a fresh model, which stands on openAI without a key, and expects `Status::failed("prefs.ai.test.notConfigured")`. Then it switches to ollama, starts a second connection test, calls `setModel("other")` before the main queue runs, and expects the status to be `untested` once `done` has been called. So exactly one kind of change, the model name, is checked against a running test.

The contract of `AIServiceSettingsModel` is wider. A change of provider, model or endpoint, or a key saved or removed meanwhile, makes the result land nowhere. A test still running when the model is destroyed is stopped, and an answer that arrives later is dropped. Each change reaches the model through its own member function, so any one of them could lose its reset while the `setModel` case keeps passing. The user would then see "OK" for an endpoint or key that was not the one tested.

The first half of the old test has a smaller gap. Its name says that nothing is sent, but it does not look at `server.requests()`. The current kind does not point at the test server at that moment either, so even a count of requests would prove nothing. If I call `useServer` first, the endpoint is valid and would answer, and the absent key is the only obstacle. An empty request list then means what the test name says.

The simplest extension would repeat the `setModel` pattern for the other setters: start the test, change something, run the queue. That works for the kind and the endpoint, because both setters act at once on the test's own thread. It does not work for `saveKey` and `removeKey`. Those finish on a worker, and their result reaches the model only when the main queue runs, which is also how the connection test's answer arrives.

With a free-running server the two answers can come in either order. If the connection answer lands first, the status becomes `ok`, and the finished save then resets it to `untested`. The final check passes although nothing stale was ever dropped. A test that passes for the wrong reason on some runs is worse than an absent one, so the reply has to be held back until the change has demonstrably landed.

The test server can delay a reply by a fixed duration, but a delay only guesses how long a save takes, and it makes every run slower. A gate on the credential store, in the manner of `GatedStore`, does not fit well either. It would stop the worker before the request, and I would have to rely on a local kind reading its key at all, which still has to be checked. The HTTP client is the better place, because every connection test that sends something passes through it.

So I add `GatedClient`, an `AIHTTPClient` that sends through a real `CurlAIHTTPClient` and then keeps the finished response until the test opens the gate. The request still goes to the test server and the response is still a real one; only its return to the provider is postponed. It uses `std::condition_variable_any`, because that class has a `wait` taking a `std::stop_token`. A stop therefore ends the wait, and a model destroyed in the middle of a test does not leave a worker stuck.

`GatedClient` records two facts under its lock: `replied`, set once the live client has returned, and `stopped`, set when the wait ends with the gate still closed. The test reads either one through `waitFor`, which gives up after `ManualMainQueue::patience`, that is ten seconds. The bound matters because `live.send` throws on a transfer failure, in which case `replied` is never set. An unbounded wait would hang the whole test program, whereas this one fails with an assertion.

The fixture needs a way to use that client. `makeModel` builds a `CurlAIHTTPClient` in place, so I move it into a member `client` that starts with the same type, and `makeModel` passes that member to the factory. Tests that leave it alone get an equivalent live client. It follows the rule already written beside `credentials`: a replacement takes effect with the next `makeModel`. Both new members stand before `model`, which has to stay last so that it is destroyed first.

`startHeldTest` gathers the common beginning: a new gate, a new model, ollama as the kind, the test server as the endpoint, and a running connection test whose reply has come back but is held. It also checks that the status is `testing`. A gate once opened stays open, so each round gets a new client. Setting the kind and the endpoint again undoes any change the previous round made to those two, since the settings store survives a rebuilt model.

The table then has six changes: another kind, the same kind set again, the model name, the endpoint, a key saved and a key removed. The same kind belongs there because `setProvider` resets the test in every case, not only when the kind differs. The removal comes after the save, so there is a stored key for it to remove. The old `setModel` case becomes one of the rows, and its three checks stay: `done` runs, the status is `untested`, and each test sends a single request.

Take the endpoint row. At present nothing exercises it, so a `setBaseURL` that forgot to invalidate the test would go unnoticed. With the new test the status is `testing` while the reply is held, and `untested` right after `setBaseURL`. It must still be `untested` after the held reply with the content "OK" is released and `done` has run. If the stale answer were accepted, the last comparison would find `Status::ok("OK")` and fail.

Take the saved key next. `run` returns only when the save has landed, and the connection answer cannot be in the queue yet, because its response is still behind the gate. The order is therefore fixed: reset first, stale answer second. The request count follows the rows, so it is 1 after the first round and 6 after the last. That also shows that none of the changes starts a connection test by itself.

For the destroyed model I observe it after the test has started, reset the pointer while the reply is held, and wait for `stopped`. Then I run whatever the worker has posted and expect no observer call. I do not assert whether `done` runs in that case. The contract says the answer is dropped but does not mention the callback there, and a test should not settle that question by accident. The likely regression, a posted answer touching a dead model, would probably show up as a crash or a sanitizer report in `runPending`.

@@ -6,15 +6,19 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../stores/helpers/StoreTestSupport.hpp"
 #include "palvex/core/l10n/L10n.hpp"
+#include "palvex/services/ai/AIHTTPClient.hpp"
 #include "palvex/services/ai/CurlAIHTTPClient.hpp"
 #include "palvex/stores/ai/AIServiceSettingsModel.hpp"
 #include "palvex/support/Log.hpp"
@@ -97,6 +101,41 @@
   }
 };
 
+// A live client that holds back the server's reply until the test opens the
+// gate or the request is stopped.
+struct GatedClient final : AIHTTPClient {
+  CurlAIHTTPClient live;
+  // Guards the three flags.
+  mutable std::mutex lock;
+  // The `_any` form, because its wait also ends when a stop is requested.
+  mutable std::condition_variable_any changed;
+  mutable bool replied = false;
+  mutable bool stopped = false;
+  bool open = false;
+
+  HTTPResponse send(HTTPRequest request, std::stop_token stop) const override {
+    HTTPResponse response = live.send(std::move(request), stop);
+    std::unique_lock held(lock);
+    replied = true;
+    changed.notify_all();
+    // The wait gives false only when the stop came while the gate was closed.
+    stopped = !changed.wait(held, stop, [&] { return open; });
+    changed.notify_all();
+    return response;
+  }
+
+  // Waits for `replied` or `stopped`. Bounded, since a transfer that fails never sets `replied`.
+  bool waitFor(const bool& flag) const {
+    std::unique_lock held(lock);
+    return changed.wait_for(held, testing::ManualMainQueue::patience, [&] { return flag; });
+  }
+  void letRepliesGo() {
+    const std::lock_guard held(lock);
+    open = true;
+    changed.notify_all();
+  }
+};
+
 // Members are destroyed in reverse order, so the model goes first, while the stores, the server
 // and the main queue it works with still exist. Keep `model` last.
 struct AIServiceSettingsModelTest : ::testing::Test {
@@ -110,6 +149,10 @@
       std::make_shared<SettingsStore>(fx.container(), fx.publisher, std::make_shared<InMemoryLoginItem>());
   // Tests may put another store here, but it takes effect only with the next `makeModel`.
   std::shared_ptr<CredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
+  // The same goes for the HTTP client of the model's factory.
+  std::shared_ptr<const AIHTTPClient> client = std::make_shared<CurlAIHTTPClient>();
+  // The client made by the last `startHeldTest`.
+  std::shared_ptr<GatedClient> heldClient;
   std::unique_ptr<AIServiceSettingsModel> model;
 
   void SetUp() override { makeModel(); }
@@ -119,7 +162,7 @@
     // connection test cannot come from different places. The old model is destroyed only after the
     // new one is built.
     model = std::make_unique<AIServiceSettingsModel>(
-        settings, credentials, AIServiceFactory(credentials, std::make_shared<CurlAIHTTPClient>()),
+        settings, credentials, AIServiceFactory(credentials, client),
         AIServiceSettingsModel::Options{main.poster()});
     // The first reading of the keys is the model's first change.
     bool read = false;
@@ -137,6 +180,21 @@
     // The answer arrives while this thread works through the main queue, or even before the
     // operation returns, so `done` needs no lock.
     ASSERT_TRUE(main.runUntil([&] { return done; }));
+  }
+
+  static constexpr const char* okReply = R"({"choices":[{"message":{"content":"OK"}}]})";
+
+  // Starts a connection test on a new model and returns when the server's reply is there but held
+  // back, so whatever the test does next comes before the answer.
+  void startHeldTest(AIServiceSettingsModel::Done done = {}) {
+    heldClient = std::make_shared<GatedClient>();
+    client = heldClient;
+    makeModel();
+    model->setProvider(K::ollama);
+    useServer(okReply);
+    model->testConnection(std::move(done));
+    ASSERT_TRUE(heldClient->waitFor(heldClient->replied));
+    EXPECT_EQ(model->connectionStatus(), Status::testing());
   }
 
   // Points the current kind at the test server.
@@ -420,24 +478,61 @@
   EXPECT_EQ(model->connectionStatus(), Status::failed("rename.smart.error.unreachable"));
 }
 
-TEST_F(AIServiceSettingsModelTest, NoProviderFailsWithoutSendingAndAChangeMeanwhileDropsTheAnswer) {
+TEST_F(AIServiceSettingsModelTest, NoProviderFailsWithoutSending) {
   // A fresh model stands on openAI without a key, so the factory builds nothing and the completion
-  // still has to be called.
+  // still has to be called. The endpoint would answer, so only the missing key stops the request.
+  useServer(okReply);
   run(&AIServiceSettingsModel::testConnection);
   EXPECT_EQ(model->connectionStatus(), Status::failed("prefs.ai.test.notConfigured"));
-
-  model->setProvider(K::ollama);
-  useServer(R"({"choices":[{"message":{"content":"OK"}}]})");
-  bool done = false;
-  model->testConnection([&] { done = true; });
-  // The main queue has not run since the test began, so the change comes before the answer however
-  // fast the server is.
-  model->setModel("other");  // before the answer is handed over
-  ASSERT_TRUE(main.runUntil([&] { return done; }));
-  // The dropped answer still calls the completion, but the status stays as the change left it.
-  EXPECT_EQ(model->connectionStatus(), Status::untested());
-  // The request did go out, and changing the model did not send a second one.
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AIServiceSettingsModelTest, AChangeMeanwhileDropsTheAnswer) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } rows[] = {
+      {"another kind", [&] { model->setProvider(K::lmStudio); }},
+      {"the same kind again", [&] { model->setProvider(K::ollama); }},
+      {"model", [&] { model->setModel("other"); }},
+      {"endpoint", [&] { model->setBaseURL(server.url("/other")); }},
+      {"key saved",
+       [&] {
+         model->setAPIKeyDraft("sk");
+         run(&AIServiceSettingsModel::saveKey);
+       }},
+      // Removes the key that the row before has saved.
+      {"key removed", [&] { run(&AIServiceSettingsModel::removeKey); }},
+  };
+  std::size_t sent = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool done = false;
+    startHeldTest([&] { done = true; });
+    // The key rows run the main queue here. The held reply keeps the answer out of it, so the
+    // change has landed before the answer in these rows too.
+    row.change();
+    EXPECT_EQ(model->connectionStatus(), Status::untested());
+    heldClient->letRepliesGo();
+    ASSERT_TRUE(main.runUntil([&] { return done; }));
+    // The dropped answer still calls the completion, but the status stays as the change left it.
+    EXPECT_EQ(model->connectionStatus(), Status::untested());
+    // The request did go out, and the change did not send a second one.
+    ++sent;
+    EXPECT_EQ(server.requests().size(), sent);
+  }
+}
+
+TEST_F(AIServiceSettingsModelTest, AModelThatGoesStopsItsTestAndTellsNobody) {
+  startHeldTest();
+  int changes = 0;
+  const Observation observation = model->observe([&] { ++changes; });
+  // The gate stays closed, so only a stop can end the request.
+  model.reset();
+  EXPECT_TRUE(heldClient->waitFor(heldClient->stopped));
+  // Whatever the worker has posted now finds no model.
+  main.runPending();
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
